On wide tables the residual computations cost more than they need to. `residualMoments` copies every descriptor column of the block and walks that copy once per component, so its working memory grows with the number of descriptors. `residual`, which is asked for row by row, looks up the loadings of each component separately for every single descriptor. Both should run in small working memory with fewer, more local passes over the data, and asking for a row's scores should not regrow its list. Results must stay exactly as they are, including the treatment of residuals at rounding level.

The costly place is `residualMoments`. It starts by copying the first `n * p` values of the block into `left`, then for every component it runs over that entire copy, subtracts the component's score times loading from each cell, and adds the squared remainder to a per-row distance. The arithmetic is right, but the layout is poor for a table with few rows and thousands of descriptors, which is a normal shape for partial least squares.

Take 50 rows, 4000 descriptors and 5 components. The present lines allocate 200,000 doubles, or 1.6 MB, for `left`, and then read and write all of them five times. If the copy does not fit in the nearer caches, each pass fetches it again. Nothing in the result needs that: it is one mean and one variance per number of components, and each depends only on 50 distances.

The remedy is to swap the two outer loops. One column at a time goes into a buffer of `n` values, all components are taken from it in turn, and after each component the squares go to that component's own set of row sums. The sums need `n` values per component, so the working memory is `n` plus `n * components()`. For the same example that is 50 plus 250 doubles, 2,400 bytes, and the number of descriptors no longer matters.

The important question is whether the results stay the same to the last bit, because floating-point addition depends on order. They should. A given cell is still reduced by component 0 first, then by component 1, and so on. A given row sum for a given number of components still receives its squares in increasing `j`. Only the interleaving of independent calculations changes. The factors of each product trade places, since the loading is now the fixed factor and the scores are the vector, but multiplication of two doubles is commutative, so that is harmless.

A small case shows it. Let two rows have the descriptor columns (2, -2) and (1, -0.5), and let one component have scores (2, -2) and loadings (1, 0.25). The present lines reduce the copied block to (0, 0) and (0.5, 0), so the distances are 0.25 and 0, the mean is 0.125 and the variance is 0.03125. The new lines reduce the first column to (0, 0), then the second to (0.5, 0), and add the squares to the same two sums. Mean and variance are again 0.125 and 0.03125.

`residual` has a related weakness on a smaller scale. For every descriptor it loops over the components and reads `loadings_[a][j]`, so each cell goes through another inner vector, and the cap on `kept` is evaluated again in the loop condition. The caller in `partial_least_squares.cpp` asks for this value together with the scores of a row, so the cost probably recurs for every row that is reported.

The obvious rewrite would copy the row into a vector and subtract one component after another. That gives simple inner loops, but it also allocates a vector as long as the row on every call, which the present code avoids. I prefer strips of 256 descriptors in a fixed array on the stack. Each strip is copied, reduced by the components in use, and squared into the running sum before the next strip starts. The buffer takes 2 KB however wide the row is, and the inner loop runs over contiguous memory, which the compiler can probably vectorise.

The order argument holds here as well. Each value loses its components in increasing `a`, and the squares join `sum` in increasing descriptor order, across strip borders too, because there is one sum and not one per strip. A row of 600 descriptors is handled as strips of 256, 256 and 88. For the row (3, 1) with the score 2, loadings (1, 0.5) and `kept` equal to 1, both versions leave (1, 0) and return 1.

The edge cases of `residual` need no special branches. An empty row never enters the strip loop and gives 0. When `kept` is 0, no component is subtracted and the result is the row's own sum of squares, as today. When `kept` exceeds the number of scores, `std::min` caps it as before, only once per call instead of at each step. The last strip takes its length from what remains of the row, so neither the row nor the loadings are read past their end.

Both functions now perform the same step, which is to subtract a factor times a vector from a run of cells, so it belongs in one small helper, `deflate`, in the anonymous namespace. In `residual` the factor is a score and the vector is a stretch of loadings; in `residualMoments` the factor is a loading and the vector is the scores. The mean and variance move to a helper of their own, `momentsOf`, because the distances of one number of components are now a slice of a larger array and a function over a span suits that directly.

The treatment of rounding has to survive with care. Today a mean that is not greater than the threshold is reported as 0, and the negated comparison makes a NaN mean count as rounding too. The variance, however, is computed around the mean as it was found, not around 0. I keep that order: `momentsOf` finishes both numbers first, and only then is the mean set to 0. The threshold is the same expression, evaluated once before the loop, since it does not depend on the component. With `squares_` of 200 and 10 rows it is still 2e-10.

`scoresOf` gets a `reserve` for the number of rotations. That is a minor matter beside the rest, but the function is asked per row like `residual`, its final length is known in advance, and growing the list one `push_back` at a time can reallocate several times for no benefit. The values and their order are not affected.

I considered keeping the deflated block as a member, so that later calls could reuse it, and rejected it. It would hold exactly the memory I want to avoid, and it would tie a const query to the block it happened to see first. The signatures stay as they are, so the callers need no change. The only new include is `<array>`, for the strip buffer. The opening comment of the file should also say how the residuals are worked out, since the loop order is now deliberate and someone could otherwise turn it back.

Tests should pin down equality, not speed. For `residual`, I would compare against a plain loop over descriptors and components with exact equality, for rows of 1, 255, 256, 257 and 600 descriptors, and with `kept` at 0, in the middle and beyond the number of scores. For `residualMoments`, a block with response columns after the descriptors should give the same pairs as a straightforward deflation of the full block. One case should have enough components to leave only rounding, so that the mean is exactly 0 while the variance is still the one computed around the original mean.

@@ -3,11 +3,14 @@
  * scores, loadings, response loadings, cumulative explained share, score variance and the
  * responses' squares it explains. The constructor sums the descriptors' squares before adding
  * components in order, since each explained share builds on the last. The queries project a
- * prepared row onto the rotations and measure it against the stored components.
+ * prepared row onto the rotations and measure it against the stored components. Residuals are
+ * worked out on a strip of a row or on one column of the block at a time, so that wide tables
+ * need no copy of the block; the order of the sums is that of the descriptors throughout.
  */
 #include "host/pls/latent_structure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -15,9 +18,23 @@
 namespace {
 
 constexpr double kRoundingLevel = 1e-11;  // of the mean squared length of a row: what lies below says nothing
+constexpr std::size_t kStrip = 256;       // descriptors of a row that are deflated together, on the stack
 
 double dot(std::span<const double> a, std::span<const double> b) {
   return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Takes one component's part from the cells: scores times a loading along a column, loadings times a score along a row.
+void deflate(std::span<double> cells, double factor, std::span<const double> direction) {
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] -= factor * direction[i];
+}
+
+// Mean and variance, the latter by one less than the number of values.
+std::pair<double, double> momentsOf(std::span<const double> values) {
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return {mean, squares / static_cast<double>(values.size() - 1)};
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
 
 std::vector<double> LatentStructure::scoresOf(std::span<const double> row) const {
   std::vector<double> scores;
+  scores.reserve(rotations_.size());
   for (const std::vector<double>& rotation : rotations_) scores.push_back(dot(row, rotation));
   return scores;
 }
@@ -81,35 +99,45 @@
 double LatentStructure::residual(std::span<const double> row, const std::vector<double>& scores,
                                  std::size_t kept) const {
   double sum = 0;
-  for (std::size_t j = 0; j < row.size(); ++j) {
-    double left = row[j];
-    for (std::size_t a = 0; a < std::min(kept, scores.size()); ++a) left -= scores[a] * loadings_[a][j];
-    sum += left * left;
+  const std::size_t used = std::min(kept, scores.size());
+  std::array<double, kStrip> buffer;
+  for (std::size_t from = 0; from < row.size(); from += kStrip) {
+    // The last strip is as long as what remains of the row.
+    const auto values = row.subspan(from, std::min(kStrip, row.size() - from));
+    const auto left = std::span(buffer).first(values.size());
+    std::copy(values.begin(), values.end(), left.begin());
+    for (std::size_t a = 0; a < used; ++a)
+      deflate(left, scores[a], std::span(loadings_[a]).subspan(from, values.size()));
+    // One sum over all strips, in the order of the descriptors: the strip length does not show in the result.
+    for (const double value : left) sum += value * value;
   }
   return sum;
 }
 
 std::vector<std::pair<double, double>> LatentStructure::residualMoments(const Grid& block) const {
   const std::size_t n = block.rows, p = rotations_.empty() ? 0 : rotations_.front().size();
-  // The block is column-major, so its first n * p values are the descriptor columns.
-  std::vector<double> left(block.values.begin(), block.values.begin() + static_cast<std::ptrdiff_t>(n * p));
+  // The descriptor columns pass through left one by one; the squared distance of row i from the model
+  // with a + 1 components is summed at i + a * n.
+  std::vector<double> left(n), distances(n * components(), 0.0);
+  for (std::size_t j = 0; j < p; ++j) {
+    const auto column = block.column(j);
+    std::copy(column.begin(), column.end(), left.begin());
+    for (std::size_t a = 0; a < components(); ++a) {
+      // Deflated in place: after pass a the column holds what a + 1 components leave.
+      deflate(left, loadings_[a][j], scores_[a]);
+      const auto sums = std::span(distances).subspan(a * n, n);
+      for (std::size_t i = 0; i < n; ++i) sums[i] += left[i] * left[i];
+    }
+  }
+  // For example, squares_ = 200 over n = 10 rows gives a threshold of 2e-10.
+  const double threshold = kRoundingLevel * squares_ / static_cast<double>(n);
   std::vector<std::pair<double, double>> moments;
+  moments.reserve(components());
   for (std::size_t a = 0; a < components(); ++a) {
-    std::vector<double> distances(n, 0.0);
-    for (std::size_t j = 0; j < p; ++j)
-      for (std::size_t i = 0; i < n; ++i) {
-        // Deflated in place: after pass a the cell holds what a + 1 components leave.
-        double& cell = left[i + j * n];
-        cell -= scores_[a][i] * loadings_[a][j];
-        distances[i] += cell * cell;
-      }
-    const double mean = std::accumulate(distances.begin(), distances.end(), 0.0) / static_cast<double>(n);
-    double squares = 0;
-    for (const double distance : distances) squares += (distance - mean) * (distance - mean);
-    // The negation makes a NaN mean count as rounding too; for example, squares_ = 200 over n = 10
-    // rows gives a threshold of 2e-10.
-    const bool rounding = !(mean > kRoundingLevel * squares_ / static_cast<double>(n));
-    moments.emplace_back(rounding ? 0 : mean, squares / static_cast<double>(n - 1));
+    auto [mean, variance] = momentsOf(std::span(distances).subspan(a * n, n));
+    // The negation makes a NaN mean count as rounding too. The variance stays the one about the mean as found.
+    if (!(mean > threshold)) mean = 0;
+    moments.emplace_back(mean, variance);
   }
   return moments;
 }
